A failure description from `describe()` should be one line, but a newline or carriage return in the result's detail, for example from a file name, splits the message. Show those two characters as visible `\n` and `\r`, so that each message stays readable as one line.

`describe()` builds a message from several parts, and it appends `result.detail` exactly as it stands after a colon and a space. The detail is free text that can carry the lock's name, and a POSIX file name may contain any byte except a slash and a NUL. A line feed in that name therefore goes straight into the message. Callers put the returned text inside longer messages of their own, so the break lands in the middle of their output, and a log read line by line shows half a message.

The substitution belongs in `describe()`, because this is where the detail becomes display text. Whoever fills `FileResult` should keep the real name, since other code may want it unaltered. Dropping the characters or turning them into spaces would also keep the message on one line, but it would show a name that does not exist. A visible escape tells the user what is odd about the name. A small helper beside the status phrases keeps the character handling out of the assembly of the parts.

Take a detail of `list`, a line feed and `old.lock`, with `error` at 0. At present the message ends with `: list`, and `old.lock` starts a second line. With the change it ends with `: list\nold.lock`, where `\n` is a backslash and the letter n. A detail of `list.lock` gives `: list.lock` both before and after. An empty detail still adds neither the colon nor any text, because the `empty()` check stays in front.

I limit the substitution to the line feed and the carriage return. Tabs do not end a line, and the bytes of UTF-8 names pass through as they are. A backslash already in the detail is not doubled, so a name that really contains a backslash and an n looks the same as one with a line feed. That is acceptable in text meant for people, and it leaves messages with ordinary backslashes alone. A test should pin down both escapes, an unchanged plain detail, and a detail followed by a system error, so that the order of the parts is covered too.

@@ -65,6 +65,24 @@
   return "unknown failure";
 }
 
+// Appends the detail with its line breaks written as the escapes \n and \r: it can hold a file's
+// name, which may contain them, and the message has to stay on one line.
+void append_on_one_line(std::string& text, const std::string& detail) {
+  for (const char c : detail) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Parts are appended in a fixed order: phrase, owner, detail, then the system's text. For example,
@@ -78,7 +96,8 @@
     text += " (uid " + std::to_string(result.owner) + ")";
   }
   if (!result.detail.empty()) {
-    text += ": " + result.detail;
+    text += ": ";
+    append_on_one_line(text, result.detail);
   }
   // Zero means no system call failed, so no strerror text is added.
   if (result.error != 0) {
